The ResourceBundle tests leave much of the documented behaviour unchecked. Nothing reads an info value by key, asks which localizations a bundle has, names a strings table, or opens a folder through the already-resolved forms. Several fallbacks are untested too: a folder with no Info.plist, an executable name with no file behind it, a bundle outside the root, and the main bundle when none is set. Please extend the suite to cover these, along with unlocalized resources winning, listing by type in a subfolder, and the limits of identifier lookup. Existing checks must stay as strict as they are.

The suite pins the common path through ResourceBundle well, but several accessors and fallbacks that the class documents have no check. The localization test, for instance, reads displayName and the raw infoDictionary under French and English, yet it never calls objectForInfoDictionaryKey. A regression in that accessor would go unnoticed as long as displayName kept working.

I want the new cases to reuse the one fixture bundle wherever possible, because it already has English and French folders. What it lacks is data that separates right behaviour from plausible wrong behaviour. All the info values written in the part of SetUp that I touch are strings, so nothing there can show that localization applies to strings alone. There is also no strings table besides Localizable and InfoPlist in those lines.

For the info values I add an integer, PanelHeight with value 44, and give the French InfoPlist table the text "haut" under the same key. That text is a deliberate trap. With French preferred, objectForInfoDictionaryKey must give Value("Plans") for the display name and Value(44) for PanelHeight. If the implementation looked every key up in the table, the second result would be the string "haut". At present neither the key nor the trap exists, so that mistake has nothing to fail against.

The same accessor is asked again after English becomes preferred, and it must give Value("Maps"). This matters because the test keeps one bundle object across both languages. An accessor that remembered its first localized answer would still say "Plans" at that point, and the neighbouring displayName check would not necessarily reveal it.

Strings tables need a case where the two languages overlap only partly. I write a Panel table with TITLE and FOOTER in English but only TITLE in French. With de and fr preferred, the bundle has no German folder, so preferredLocalizations should be fr followed by en. TITLE then reads "Titre", while FOOTER falls through to the English "Footer". This shows that the fallback works per key and not per table, which a table with identical keys in both languages could not show.

The present Japanese case looks up TURN_ALERTS in the default table and supplies a default text for a missing key. It never leaves the default out for a key that is missing. FOOTER is a handy key for that, because it exists in Panel and not in Localizable. Asked of the default table with no default text it must come back as "FOOTER", and with "none" as the default it must come back as "none". These two checks also show that a named table does not leak into the default one.

For resource files, the documented rule is that an unlocalized file wins when the caller names no localization. The hello.txt lookups cannot show this, because the results they expect all lie in language folders. I therefore put banner.txt beside the language folders and a second copy in fr.lproj, then look it up with French preferred. The expected path is the one directly in the bundle. A lookup that tried the languages first would return the French copy.

I considered also asking for banner.txt with French named outright, to contrast the two forms. The interface speaks only of the case without a localization when it ranks the files, so the order in the other case would be my inference. I leave that check out and keep to what is stated. The listing by type gets its subfolder form, where "plist" in Lists yields exactly Lists/Maps.plist, and a type with no files yields an empty list.

Opening deserves a test of its own. The present checks compare the device path form with the host path form, but folder scans have two cheaper entry points for paths that are already resolved. I open the bundle first through bundleWithResolvedDirectory and then compare the other forms against it, so the shared object is created by the path that has no check today. I pass fs::canonical of the fixture path, since these functions expect the caller to have resolved links.

A symbolic link to the bundle belongs in the same test, because one object per folder only holds if bundleWithHostPath resolves the link before looking the folder up. The null results need sharpening as well. The present check uses a path where nothing exists, whereas icon.png exists and is not a folder, so it separates a type check from a mere existence check. A missing folder is also tried through bundleWithResolvedHostPath.

For devicePath I need a folder that certainly exists and certainly lies outside the root. The parent of the scoped root is both, and using it avoids creating and cleaning up something elsewhere. I check only that the device path is empty, because I have no control over what else that parent folder contains.

Lookup by identifier has two limits worth fixing in place. Only bundles directly inside a known folder are searched, so Group/Nested.bundle below /opt/Bundles must not be found at first. Once it has been opened by path, the same identifier must yield that very object, since opened bundles are searched before the folders. One fixture bundle therefore checks both rules, and the initial miss proves that the later hit comes from the opened bundle.

A folder without Info.plist differs from one whose info fails to parse, so it gets its own case. The bundle must exist, have an empty dictionary and carry an error, and it must still find its icon. I do not assert the error's code, because the interface promises a reason without saying which code it is. Beside it, a bundle with valid info names libHollow.so, which is never written. Its infoError must be empty and its executablePath must be nullopt, so the missing file alone explains the result.

Finally, the main bundle test sets a bundle and reads it back, but it never tries the state with none set. After setMainBundle(nullptr), mainBundle should be the bundle for the working folder, which is the same object that bundleWithHostPath gives for fs::current_path(). I put this before the restore and use EXPECT_EQ, so a failure still lets the previous bundle come back. The comment there speaks of one comparison, so it has to become plural.

@@ -42,7 +42,8 @@
             Dictionary { { ResourceBundle::kIdentifierKey, "com.quelm.VeskMaps.settings" },
                 { ResourceBundle::kNameKey, "Maps" }, { ResourceBundle::kDisplayNameKey, "Maps" },
                 { ResourceBundle::kPrincipalClassKey, "VeskMapsSettingsController" },
-                { ResourceBundle::kVersionKey, "1.0" }, { ResourceBundle::kExecutableKey, "libMaps.so" } });
+                { ResourceBundle::kVersionKey, "1.0" }, { ResourceBundle::kExecutableKey, "libMaps.so" },
+                { "PanelHeight", 44 } });
         // Plain text stands where a shared library would be, so reading the info has to work
         // without loading it.
         writeText(m_bundlePath / "libMaps.so", "not really code");
@@ -55,7 +56,16 @@
         writeText(m_bundlePath / "en.lproj/Localizable.strings", "\"TURN_ALERTS\" = \"Turn Alerts\";");
         // Only French replaces the display name. With English preferred, the bundle has to fall
         // back to Maps from its info file.
-        writeText(m_bundlePath / "fr.lproj/InfoPlist.strings", "\"BundleDisplayName\" = \"Plans\";");
+        // The table also holds text for PanelHeight. That value is an integer in the info, so the
+        // text must never be used.
+        writeText(m_bundlePath / "fr.lproj/InfoPlist.strings",
+            "\"BundleDisplayName\" = \"Plans\";\n\"PanelHeight\" = \"haut\";");
+        // One name both beside the language folders and inside one of them.
+        writeText(m_bundlePath / "banner.txt", "banner");
+        writeText(m_bundlePath / "fr.lproj/banner.txt", "banniere");
+        // French translates only one of the two keys, so the other has to come from English.
+        writeText(m_bundlePath / "en.lproj/Panel.strings", "\"TITLE\" = \"Title\";\n\"FOOTER\" = \"Footer\";");
+        writeText(m_bundlePath / "fr.lproj/Panel.strings", "\"TITLE\" = \"Titre\";");
     }
     // The preferred languages outlive the fixture. Without the reset, a test that ends with ja
     // selected would change the lookups of the next one in the same process.
@@ -81,6 +91,9 @@
     EXPECT_EQ(bundle->executablePath(), m_bundlePath / "libMaps.so");
     EXPECT_EQ(bundle->devicePath(), std::string(ResourceBundle::kSettingsPlugInFolder) + "Maps.bundle");
     EXPECT_FALSE(bundle->infoError());
+    // The plug-ins folder is reported although SetUp does not create it.
+    EXPECT_EQ(bundle->builtInPlugInsPath(), m_bundlePath / "PlugIns");
+    EXPECT_FALSE(fs::exists(bundle->builtInPlugInsPath()));
     // One object per folder.
     EXPECT_EQ(bundle, ResourceBundle::bundleWithHostPath(m_bundlePath));
     // A folder that does not exist gives a null pointer, unlike a folder with unreadable info,
@@ -88,6 +101,34 @@
     EXPECT_EQ(ResourceBundle::bundleWithPath("/System/Library/Nothing.bundle"), nullptr);
 }
 
+TEST_F(ResourceBundleTest, OneObjectPerFolderHoweverItIsOpened)
+{
+    // The resolved forms trust the caller to pass a canonical path. The bundle is opened through
+    // one of them first, so the object the other forms share is the one created here.
+    auto resolved = fs::canonical(m_bundlePath);
+    auto bundle = ResourceBundle::bundleWithResolvedDirectory(resolved.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->version(), "1.0");
+    EXPECT_EQ(ResourceBundle::bundleWithResolvedHostPath(resolved), bundle);
+    EXPECT_EQ(ResourceBundle::bundleWithHostPath(m_bundlePath), bundle);
+    // A link to the folder is another spelling of the same folder.
+    auto link = m_root.path() / "Linked.bundle";
+    fs::create_directory_symlink(resolved, link);
+    EXPECT_EQ(ResourceBundle::bundleWithHostPath(link), bundle);
+
+    // The icon exists but is a file, and only a folder can be a bundle.
+    EXPECT_EQ(ResourceBundle::bundleWithHostPath(m_bundlePath / "icon.png"), nullptr);
+    EXPECT_EQ(ResourceBundle::bundleWithResolvedHostPath(resolved / "Nothing.bundle"), nullptr);
+}
+
+TEST_F(ResourceBundleTest, DevicePathIsEmptyOutsideTheRoot)
+{
+    // The folder that holds the scoped root exists, yet no device path leads to it.
+    auto outside = ResourceBundle::bundleWithHostPath(m_root.path().parent_path());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->devicePath(), "");
+}
+
 TEST_F(ResourceBundleTest, InfoValuesAreLocalized)
 {
     // One object is asked under both languages, so the display name has to follow the current
@@ -97,7 +138,11 @@
     LocaleServices::setPreferredLanguages({ "fr" });
     EXPECT_EQ(bundle->displayName(), "Plans");
     EXPECT_EQ(bundle->infoDictionary().at(ResourceBundle::kDisplayNameKey), Value("Maps"));
+    // Reading by key localizes strings and leaves other types as they are.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(ResourceBundle::kDisplayNameKey), Value("Plans"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("PanelHeight"), Value(44));
     LocaleServices::setPreferredLanguages({ "en" });
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(ResourceBundle::kDisplayNameKey), Value("Maps"));
     EXPECT_EQ(bundle->displayName(), "Maps");
 }
 
@@ -122,9 +167,44 @@
     EXPECT_EQ(bundle->pathForResource("hello", "txt"), m_bundlePath / "en.lproj/hello.txt");
     EXPECT_EQ(bundle->pathForResource("missing", "png"), std::nullopt);
     EXPECT_EQ(bundle->pathsForResourcesOfType("png"), (std::vector<fs::path> { m_bundlePath / "icon.png" }));
+    EXPECT_EQ(bundle->pathsForResourcesOfType("plist", "Lists"),
+        (std::vector<fs::path> { m_bundlePath / "Lists/Maps.plist" }));
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("mov").empty());
     EXPECT_EQ(bundle->localizedStringForKey("TURN_ALERTS"), "Turn Alerts");
     // The second argument is what comes back when the key is in no table.
     EXPECT_EQ(bundle->localizedStringForKey("NOPE", "localized string not found"), "localized string not found");
+}
+
+TEST_F(ResourceBundleTest, UnlocalizedResourceWinsOverThePreferredLanguage)
+{
+    auto bundle = ResourceBundle::bundleWithHostPath(m_bundlePath);
+    // fr.lproj has a banner.txt too, so a lookup that tried the languages first would return it.
+    LocaleServices::setPreferredLanguages({ "fr" });
+    EXPECT_EQ(bundle->pathForResource("banner", "txt"), m_bundlePath / "banner.txt");
+}
+
+TEST_F(ResourceBundleTest, StringsFollowTheLanguageSearchOrder)
+{
+    auto bundle = ResourceBundle::bundleWithHostPath(m_bundlePath);
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "en", "fr" }));
+
+    // There is no de.lproj, so the second choice leads and English stays behind it.
+    LocaleServices::setPreferredLanguages({ "de", "fr" });
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string> { "fr", "en" }));
+    EXPECT_EQ(bundle->localizedStringForKey("TITLE", {}, "Panel"), "Titre");
+    // The fallback is per key: the French table exists but lacks this one.
+    EXPECT_EQ(bundle->localizedStringForKey("FOOTER", {}, "Panel"), "Footer");
+    // It also covers a table that French does not have at all.
+    EXPECT_EQ(bundle->localizedStringForKey("TURN_ALERTS"), "Turn Alerts");
+
+    LocaleServices::setPreferredLanguages({ "ja" });
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string> { "en" }));
+    EXPECT_EQ(bundle->localizedStringForKey("TITLE", {}, "Panel"), "Title");
+
+    // The key is in Panel only, so the default table misses it. Without a default text the key
+    // itself comes back.
+    EXPECT_EQ(bundle->localizedStringForKey("FOOTER"), "FOOTER");
+    EXPECT_EQ(bundle->localizedStringForKey("FOOTER", "none"), "none");
 }
 
 TEST_F(ResourceBundleTest, ResourceNamesNeverLeaveTheBundle)
@@ -159,6 +239,15 @@
     ASSERT_TRUE(found);
     // The info holds an identifier and no executable name, which is enough for a usable bundle.
     EXPECT_EQ(found->executablePath(), std::nullopt);
+
+    // Only bundles directly inside a known folder are searched, so one a level deeper is missed.
+    // Once it has been opened by path, its identifier leads to that same object.
+    auto nested = ContainerPaths::resolve("/opt/Bundles/Group/Nested.bundle");
+    writeInfo(nested, Dictionary { { ResourceBundle::kIdentifierKey, "com.example.nested" } });
+    EXPECT_EQ(ResourceBundle::bundleWithIdentifier("com.example.nested"), nullptr);
+    auto opened = ResourceBundle::bundleWithHostPath(nested);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ResourceBundle::bundleWithIdentifier("com.example.nested"), opened);
 }
 
 TEST_F(ResourceBundleTest, BadInfoIsReportedNotFatal)
@@ -182,15 +271,40 @@
     EXPECT_EQ(ResourceBundle::bundleWithHostPath(sneaky)->executablePath(), std::nullopt);
 }
 
+TEST_F(ResourceBundleTest, MissingFilesAreReportedNotFatal)
+{
+    // No Info.plist at all: the bundle says so and still serves its resources.
+    auto bare = ContainerPaths::resolve("/Applications/Bare.app");
+    writeText(bare / "icon.png", "png");
+    auto bundle = ResourceBundle::bundleWithHostPath(bare);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_TRUE(bundle->infoError());
+    EXPECT_EQ(bundle->executablePath(), std::nullopt);
+    EXPECT_TRUE(bundle->localizations().empty());
+    EXPECT_EQ(bundle->pathForResource("icon", "png"), bare / "icon.png");
+
+    // The info is sound here, but the library it names was never written.
+    auto hollow = ContainerPaths::resolve("/Applications/Hollow.app");
+    writeInfo(hollow, Dictionary { { ResourceBundle::kExecutableKey, "libHollow.so" } });
+    auto withoutLibrary = ResourceBundle::bundleWithHostPath(hollow);
+    ASSERT_TRUE(withoutLibrary);
+    EXPECT_FALSE(withoutLibrary->infoError());
+    EXPECT_EQ(withoutLibrary->executablePath(), std::nullopt);
+}
+
 TEST_F(ResourceBundleTest, MainBundleIsSettable)
 {
     // The main bundle is shared by the whole process, so it is saved here and put back at the end.
-    // The comparison in between uses EXPECT_EQ, which carries on after a failure and lets the
+    // The comparisons in between use EXPECT_EQ, which carries on after a failure and lets the
     // restore run.
     auto previous = ResourceBundle::mainBundle();
     ASSERT_TRUE(previous);
     auto bundle = ResourceBundle::bundleWithHostPath(m_bundlePath);
     ResourceBundle::setMainBundle(bundle);
     EXPECT_EQ(ResourceBundle::mainBundle(), bundle);
+    // With none set, the bundle for the working folder takes its place.
+    ResourceBundle::setMainBundle(nullptr);
+    EXPECT_EQ(ResourceBundle::mainBundle(), ResourceBundle::bundleWithHostPath(fs::current_path()));
     ResourceBundle::setMainBundle(previous);
 }
